The cwdaemon keyer code is harder to follow than its small protocol warrants. Request codes are bare characters at the places that send them. The weight is formatted into a request, parsed back out of that text and formatted again for the probe. The loop that splits a long text handles its last piece as a special case, and `Poll` mixes reading replies with probing the daemon. Please simplify this, so that each request has one spelling and the weight has one conversion. The datagrams, their order, the probe timing and the returned errors must stay as they are.

The requests to the daemon are an ESC, a one-character code and sometimes an argument. At present the code character stands as a literal wherever a request is built: `'4'` in `Open` and in `Stop`, `'a'` in `Stop` and in `SetPtt`, `'7'` in `Poll` and in `CwdaemonWeight`, `'h'` in `SendText` and `'2'` in `CwdaemonSpeed`. A reader has to know the protocol by heart to see that the first thing `Open` sends is an abort, and a mistyped character would still compile.

The weight is the most awkward part. `SetWeight` calls `CwdaemonWeight`, which turns the percentage into an offset and formats it as text. It then runs `std::stoi` on `request.substr(2)` to get the offset back, and stores that number in `link.weight`. Later `Poll` formats the number again with its own `Esc('7', ...)`. So the same request is spelled in two places, and the stored value depends on the code taking exactly two characters at the front of the string.

The cause is that the link keeps the converted value, while the only conversion lives inside the function that builds the request. One way out is a helper that returns the clamped offset, used by both `SetWeight` and `CwdaemonWeight`. I prefer to store the percentage as it was given, because then no second form of the weight exists at all. `CwdaemonWeight` does the conversion whenever the request goes out, and the tests that already check `CwdaemonWeight` keep covering what the device really sends.

With that choice the default in `CwdaemonLink` has to change as well. Today `weight` starts at 0, which is the neutral offset, and the first probe after opening sends `7` with the argument `0`. As a percentage the neutral value is 50, so the member must start at 50. Leaving it at 0 would make the first probe ask for an offset of -50, which is the one real trap in this change. `Close` assigns a fresh `CwdaemonLink{}`, so a reopened link also starts from 50.

Taking 33 percent as an example, the present `SetWeight` builds ESC followed by `7-17`, parses -17 out of it and stores -17, and the probe formats -17 into the same `7-17`. In the new form `link.weight` holds 33, and both the setting and the probe send `CwdaemonWeight(33)`, which is again ESC and `7-17`. A value outside the range works too: 120 is stored as 120 rather than as the clamped 50, but the clamp runs each time the request is built, so the argument is `50` in both cases.

`SetWeight` stores the value before it sends, and it keeps the stored value even when the send fails. I keep that order. A small `SendWeight` sends whatever is stored, so setting the weight and probing the daemon become the same operation. That also makes it obvious why the probe is harmless: it repeats the setting that is already in force.

For the codes I want a scoped enum with `char` as its underlying type, so that `Esc` accepts a named request and no longer an arbitrary character. Plain `char` constants would give names too, but `Esc` would still take any character literal. The arguments built in this code are numbers in every case: a speed, a weight, a tag, or 1 and 0 for PTT. `Esc` can therefore take an `int64_t` and do the decimal formatting itself, which removes the repeated `std::to_string` calls. A `uint32_t` sequence number fits into `int64_t` without loss, and negative weights keep their sign.

`Stop` ends by sending the PTT-off request, which is exactly what `SetPtt(false)` sends. I move `SetPtt` above `Stop` and call it there. `Stop` still marks the last text as done first, then sends the abort, and returns early if the abort cannot be sent. `Open` keeps sending only the abort, since adding the PTT request there would put a new datagram on the wire.

In `SendText` the loop computes `last` on every pass and, when it is true, sends the reply request and records `link.lastSeq` in the middle of the body. That is really a step which happens once, after the full pieces and before the remainder. I express it that way: a `std::string_view` named `rest` gives up pieces of `kMaxText` bytes while it is longer than that, then the reply request goes out, then `rest` itself. The view refers to the local string `keyed`, which outlives it, and `keyed` is known not to be empty at that point.

The boundary deserves a check. `kMaxText` takes its value from `kCwdaemonMaxRequest`, which is 250. For 600 keyed bytes, the present loop visits offsets 0, 250 and 500, and asks for the reply before the piece of 100 bytes. The new loop sends 250 and 250, leaves 100 in `rest`, asks for the reply and sends those 100. For exactly 500 bytes, the present test `at + kMaxText >= keyed.size()` becomes true at offset 250, so there are two pieces. The new condition is strictly greater, so 500 gives one full piece and a `rest` of 250, with no empty datagram at the end. An error in any send still returns before the next one, and `link.lastSeq` still changes only once the reply request has gone out.

`Poll` does two separate jobs. It drains the replies until `-EAGAIN`, and it sends a probe when one is due. I give each job its own function and let `Poll` call them in the same order. The order matters, because the next probe interval depends on whether `link.doneSeq` equals `link.lastSeq`, and a reply that has just been read must count. A receive error still returns before the probe is considered, and `report.doneSeq` is still filled in only when both steps succeed.

I leave the probe time that `SendText` sets as a direct assignment. It could be folded into the calculation that `Poll` uses, since a text that has just been sent is normally not done yet. That would rest on how sequence numbers are handed out, however, and the gain would be a single line. The receive in `Open` also stays separate: it waits `kAnswerMs` for a single possible refusal and does not look at tags, so sharing the draining loop would change what opening does.

The existing tests pin the request strings: speeds of 22, 99 and 1, and weights of 50 and 33. They should hold without being touched, because `CwdaemonSpeed` and `CwdaemonWeight` keep their signatures and results. What would be worth pinning beyond them is the sequence of datagrams from the device calls against a local UDP socket. The useful cases are a first probe with argument `0`, a probe that repeats a weight set earlier, and texts of 250, 251 and 500 bytes with the reply request just before the last piece.

@@ -13,6 +13,16 @@
 namespace cp = console::platform;
 
 constexpr char kEsc = '\x1b';
+
+// What follows the ESC of a request.
+enum class Request : char {
+  Speed = '2',   // words per minute
+  Abort = '4',   // drops what is queued; no argument
+  Weight = '7',  // 0 = normal
+  Ptt = 'a',     // 1 on, 0 off
+  Reply = 'h',   // a tag, to come back once the text is keyed
+};
+
 constexpr size_t kMaxText = kCwdaemonMaxRequest;  // it keys no more than 256 bytes of one request
 constexpr int kAnswerMs = 150;        // a refusal comes back within this on a LAN
 constexpr int64_t kProbeBusyMs = 300;  // while a message is out: is it still there?
@@ -27,7 +37,7 @@
 struct CwdaemonLink {
   int fd = -1;
   uint32_t lastSeq = 0, doneSeq = 0;
-  int weight = 0;  // as last set: the probe repeats it
+  int weight = 50;  // percent, as last set: the probe repeats it
   int64_t probeAtMs = 0;
 };
 CwdaemonLink link;
@@ -37,7 +47,10 @@
   return cp::UdpSend(link.fd, datagram);
 }
 
-std::string Esc(char code, std::string_view arg = {}) { return std::string{kEsc, code} + std::string(arg); }
+std::string Esc(Request request) { return {kEsc, static_cast<char>(request)}; }
+
+// The arguments sent here are all decimal numbers.
+std::string Esc(Request request, int64_t arg) { return Esc(request) + std::to_string(arg); }
 
 void Close() {
   cp::UdpClose(link.fd);
@@ -52,7 +65,7 @@
   if (fd < 0) return fd;
   link.fd = fd;
   // Nothing left keying from before; a daemon that is not there refuses it.
-  if (int rc = Send(Esc('4')); rc < 0) return Close(), rc;
+  if (int rc = Send(Esc(Request::Abort)); rc < 0) return Close(), rc;
   char buffer[64];
   if (int rc = cp::UdpReceive(fd, buffer, sizeof buffer, kAnswerMs); rc < 0 && rc != -EAGAIN) return Close(), rc;
   return 0;
@@ -63,58 +76,66 @@
   if (keyed.empty()) return 0;
   // It keys at most 256 bytes of a request: longer texts go in pieces, the
   // reply asked for with the last (it comes once all is keyed).
-  for (size_t at = 0; at < keyed.size(); at += kMaxText) {
-    bool last = at + kMaxText >= keyed.size();
-    if (last) {
-      if (int rc = Send(Esc('h', std::to_string(seq))); rc < 0) return rc;
-      link.lastSeq = seq;
-    }
-    if (int rc = Send(std::string_view(keyed).substr(at, kMaxText)); rc < 0) return rc;
+  std::string_view rest = keyed;
+  for (; rest.size() > kMaxText; rest.remove_prefix(kMaxText)) {
+    if (int rc = Send(rest.substr(0, kMaxText)); rc < 0) return rc;
   }
+  if (int rc = Send(Esc(Request::Reply, seq)); rc < 0) return rc;
+  link.lastSeq = seq;
+  if (int rc = Send(rest); rc < 0) return rc;
   link.probeAtMs = NowMs() + kProbeBusyMs;
   return 0;
 }
 
+int SetPtt(bool on) { return Send(Esc(Request::Ptt, on ? 1 : 0)); }
+
 int Stop() {
   link.doneSeq = link.lastSeq;
-  if (int rc = Send(Esc('4')); rc < 0) return rc;
-  return Send(Esc('a', "0"));
+  if (int rc = Send(Esc(Request::Abort)); rc < 0) return rc;
+  return SetPtt(false);
 }
 
 int SetSpeed(int wpm) { return Send(CwdaemonSpeed(wpm)); }
 
+int SendWeight() { return Send(CwdaemonWeight(link.weight)); }
+
 int SetWeight(int percent) {
-  std::string request = CwdaemonWeight(percent);
-  link.weight = std::stoi(request.substr(2));
-  return Send(request);
+  link.weight = percent;
+  return SendWeight();
 }
 
-int SetPtt(bool on) { return Send(Esc('a', on ? "1" : "0")); }
-
-int Poll(KeyerReport& report) {
+// Reads the replies that have come, without waiting for more.
+int TakeReplies() {
   char buffer[64];
   for (;;) {
     int n = cp::UdpReceive(link.fd, buffer, sizeof buffer, 0);
-    if (n == -EAGAIN) break;
+    if (n == -EAGAIN) return 0;
     if (n < 0) return n;
     if (uint32_t tag = CwdaemonReplyTag({buffer, static_cast<size_t>(n)})) link.doneSeq = tag;
   }
-  // A daemon that stopped answers nothing: a request it gets no harm from
-  // brings the refusal that tells.
+}
+
+// A daemon that stopped answers nothing: a request it gets no harm from
+// (the weight it already has) brings the refusal that tells.
+int ProbeWhenDue() {
   int64_t now = NowMs();
-  if (now >= link.probeAtMs) {
-    link.probeAtMs = now + (link.doneSeq == link.lastSeq ? kProbeIdleMs : kProbeBusyMs);
-    if (int rc = Send(Esc('7', std::to_string(link.weight))); rc < 0) return rc;
-  }
+  if (now < link.probeAtMs) return 0;
+  link.probeAtMs = now + (link.doneSeq == link.lastSeq ? kProbeIdleMs : kProbeBusyMs);
+  return SendWeight();
+}
+
+int Poll(KeyerReport& report) {
+  if (int rc = TakeReplies(); rc < 0) return rc;
+  if (int rc = ProbeWhenDue(); rc < 0) return rc;
   report.doneSeq = link.doneSeq;
   return 0;
 }
 
 }  // namespace
 
-std::string CwdaemonSpeed(int wpm) { return Esc('2', std::to_string(std::clamp(wpm, 4, 60))); }
+std::string CwdaemonSpeed(int wpm) { return Esc(Request::Speed, std::clamp(wpm, 4, 60)); }
 
-std::string CwdaemonWeight(int percent) { return Esc('7', std::to_string(std::clamp(percent - 50, -50, 50))); }
+std::string CwdaemonWeight(int percent) { return Esc(Request::Weight, std::clamp(percent - 50, -50, 50)); }
 
 std::string CwdaemonText(std::string_view text) {
   std::string out;
